The game promises that a signal it was started with ignored, as nohup does with SIGHUP, stays ignored and does not end the run. The stop-signal tests never exercise this, because each child they start has all four signals reset to their default action. A regression there would cut short a run someone left going in the background, and the tests would still pass. Please cover it for SIGTERM, SIGINT, SIGHUP and SIGQUIT, in a window, headless and while recording. Another signal must still end such a run properly. The existing modes and checks should stay as they are.

StartGame puts every entry of kSignals into the `defaults` set and passes it to posix_spawnattr_setsigdefault together with POSIX_SPAWN_SETSIGDEF. A child therefore always begins with SIGTERM, SIGINT, SIGHUP and SIGQUIT at their default actions. This is deliberate: the comment above the function explains that a shell's background job ignores SIGINT, and the game leaves an ignored signal ignored. Without the reset, the result of the test would depend on how the test program was launched.

The same reset means the other half of the contract is never tried. The game's own description of its stop signals says that a signal the process was started with ignored stays ignored. If the game began to install its handler regardless, every child here would behave as before, since none of them starts with anything ignored. The gap lies in how the test starts its children, so the game itself needs no change.

Take SIGTERM and SIGINT as an example. Under the present lines `defaults` holds both, so a child that is sent SIGINT is meant to end with 128 plus 2, which is 130, and there is no way to ask for anything else. In the new case the child meant for SIGTERM starts with SIGINT ignored, is sent SIGINT and then SIGTERM, and has to end with 128 plus 15, which is 143. A result of 130 would mean that the ignored signal had been taken as a request to stop.

To start a child that way, I give StartGame a third parameter, `ignored`, which defaults to 0 for none. The existing calls with two arguments keep their meaning, because with 0 the condition in the loop is true for each of the four signals and the set comes out the same as today. When a signal is named, it is left out of `defaults`, since the spawn would otherwise undo the very state I want.

Leaving it out is not enough, because the child then merely inherits whatever this process has. posix_spawn has an attribute for default actions but none for ignoring, while an ignored disposition survives an exec. So the test process sets SIG_IGN for that one signal with sigaction just before posix_spawn and puts the previous action back right after it. By the time posix_spawn returns, the child has its own copy of the dispositions, so restoring the parent's does not affect it.

Starting the game through nohup or a small shell script would be the obvious alternative. It would depend on tools outside the test, nohup covers SIGHUP alone, and a shell that does not exec puts another process between the test and the pid it signals. Staying with posix_spawn keeps one way of starting the game and lets me treat all four signals alike.

The new case needs the same steps as the old one: folders, arguments, waiting for the start counter, sending the signal and checking what was kept. Copying that loop into a second test would leave two versions to maintain. I turn the loop into a function, ExpectSignalsEnd, which takes the folder, a list of modes and whether a signal is to be ignored. The list of modes and the recording that never ends belong only to the existing test, so they stay in it below the function, with the same names, arguments and values.

For that to work, the table's anonymous struct needs a name and the `Keeps` enum has to live outside the test body. `Mode` holds the same three fields as before, and a vector replaces the array so that both tests can pass lists of different lengths. ExpectSignalsEnd returns void, which the ASSERT_GT on the child's pid requires in any function that is not a test body.

When signals are to be ignored, each child is paired with the next entry of kSignals, wrapping around at the end. SIGTERM goes with SIGINT, SIGINT with SIGHUP, SIGHUP with SIGQUIT and SIGQUIT with SIGTERM. Each signal is thus ignored in one child and ends another, still with four children per mode. Trying all twelve pairs would start three times as many processes, and I see little that it would add, since the property concerns each signal by itself.

The ignored signal is sent immediately before the one that should end the run, with no pause between them. A sleep would make the test slower and depend on the load of the machine. It would also let the game play on after its start counter was counted, and I would then have to show that the monkey cannot count a second start in that time. Sending both at once keeps the moment of the stop where it is for the existing modes.

The pair is still telling if the game wrongly handles the ignored signal. If it is noted first and the run ends on it, the status names the wrong signal. If the other one arrives before the run has ended, it counts as a second signal, and the game treats that as an order to end at once, without the usual saving. The checks on the exit status and the kept files, which sit further down in the loop and which I leave alone, should catch either outcome.

I choose three modes for the new test. A window and a plain headless run cover the two ways the game is played, and the window also brings in SDL, which can install signal handlers of its own. The recording run is the most demanding, because its file should name the signal that cut it, so a mix-up would probably show there as well as in the status. Autoplay, the soak and the replay would mostly repeat these, so I leave them out of the new list.

A failure has to say which pair it belongs to. The trace with strsignal(run.sig) names only the ending signal, so I add a second one that names the ignored signal, or says that none was ignored. strsignal may reuse its buffer, so the text is copied into a std::string at once.

Two details need care. A pid of -1 must never reach kill, and the existing ASSERT_GT after each start still guards both calls, because the signals are sent only after all the children have been started. The new test also needs the same browser skip as the old one, since it starts a second process too. The comment at the top of the file should mention ignored signals, as it otherwise suggests that any signal ends any run.

@@ -1,6 +1,7 @@
 // Signals end every run, whatever the run does with quit requests: the real game, started as a
 // child process in each mode, ends on each signal with 128 plus the signal's number, its
-// preferences saved and its recording whole.
+// preferences saved and its recording whole. A signal the game is started with ignored, as
+// nohup does with SIGHUP, ends no run.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -33,8 +34,9 @@
 
 // The game with these arguments, its output into files. It starts with the signals' default
 // actions whatever this process inherited (a shell's background job ignores SIGINT, and the
-// game leaves an ignored signal ignored).
-pid_t StartGame(std::vector<std::string> args, const std::string& out) {
+// game leaves an ignored signal ignored), all but `ignored` (0: none), which it starts with
+// ignored, as under nohup.
+pid_t StartGame(std::vector<std::string> args, const std::string& out, int ignored = 0) {
   args.insert(args.begin(), CANDY_GAME_BIN);
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
@@ -60,13 +62,19 @@
   posix_spawnattr_init(&attr);
   sigset_t defaults, none;
   sigemptyset(&defaults);
-  for (int s : kSignals) sigaddset(&defaults, s);
+  for (int s : kSignals)
+    if (s != ignored) sigaddset(&defaults, s);
   sigemptyset(&none);
   posix_spawnattr_setsigdefault(&attr, &defaults);
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  // A child inherits what its parent ignores, so this process ignores the signal meanwhile.
+  struct sigaction ignore = {}, before = {};
+  ignore.sa_handler = SIG_IGN;
+  if (ignored != 0) ::sigaction(ignored, &ignore, &before);
   pid_t pid = -1;
   if (posix_spawn(&pid, argv[0], &files, &attr, argv.data(), envp.data()) != 0) pid = -1;
+  if (ignored != 0) ::sigaction(ignored, &before, nullptr);
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&files);
   return pid;
@@ -85,6 +93,98 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return status;
+}
+
+// What a run must have kept when a signal has ended it.
+enum Keeps { Prefs = 1, Recording = 2 };
+
+struct Mode {
+  const char* name;
+  std::vector<std::string> args;  // a leading '@' stands for the run's own folder
+  int keeps;
+};
+
+// Starts each mode once for every signal, in folders under `dir`, and expects that signal to
+// end it with its status and everything kept. With `ignoring`, each run is started with another
+// of the signals ignored and is sent that one first.
+void ExpectSignalsEnd(const TempDir& dir, const std::vector<Mode>& modes, bool ignoring) {
+  for (const auto& mode : modes) {
+    SCOPED_TRACE(mode.name);
+    // The four signals at once, one child each.
+    struct Run {
+      int sig;
+      int ignored;  // 0: none
+      std::string dir;
+      pid_t pid;
+    };
+    std::vector<Run> runs;
+    for (size_t i = 0; i < std::size(kSignals); ++i) {
+      const int sig = kSignals[i];
+      // The next in the list, so that each of them is ignored by one child.
+      const int ignored = ignoring ? kSignals[(i + 1) % std::size(kSignals)] : 0;
+      const std::string d = dir.File(std::string(mode.name) + "-" + std::to_string(sig));
+      std::filesystem::create_directory(d);
+      std::vector<std::string> args;
+      for (const std::string& a : mode.args) args.push_back(a[0] == '@' ? d + a.substr(1) : a);
+      args.insert(args.end(), {"--trace", d + "/trace.jsonl"});
+      if (mode.keeps & Prefs) args.insert(args.end(), {"--prefs", d + "/prefs.json"});
+      runs.push_back({sig, ignored, d, StartGame(args, d + "/out", ignored)});
+      ASSERT_GT(runs.back().pid, 0);
+    }
+    // Each gets its signal as soon as the start counter has been counted, which then waits to
+    // be written with the next save (a headless road is over within seconds).
+    std::vector<bool> counted(runs.size());
+    for (const auto until = Clock::now() + std::chrono::seconds(60);
+         Clock::now() < until && std::find(counted.begin(), counted.end(), false) != counted.end();
+         std::this_thread::sleep_for(std::chrono::milliseconds(1)))
+      for (size_t i = 0; i < runs.size(); ++i)
+        if (!counted[i] &&
+            Slurp(runs[i].dir + "/trace.jsonl").find("\"key\":\"appStartedNumber\"") !=
+                std::string::npos) {
+          // Were the ignored one noted, it would end the run in the other's place, or make the
+          // other the second signal, which ends the process at once.
+          if (runs[i].ignored != 0) ::kill(runs[i].pid, runs[i].ignored);
+          ::kill(runs[i].pid, runs[i].sig);
+          counted[i] = true;
+        }
+    for (size_t i = 0; i < runs.size(); ++i) {
+      const Run& run = runs[i];
+      SCOPED_TRACE(strsignal(run.sig));
+      SCOPED_TRACE(run.ignored != 0 ? "ignored: " + std::string(strsignal(run.ignored))
+                                    : std::string("none ignored"));
+      EXPECT_TRUE(counted[i]) << Slurp(run.dir + "/out.err");
+      if (!counted[i]) ::kill(run.pid, run.sig);
+      const int status = WaitForEnd(run.pid, std::chrono::seconds(10));
+      if (status == -1) {
+        ADD_FAILURE() << "the run did not end";
+        continue;
+      }
+      if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "ended by the signal itself, with nothing saved";
+        continue;
+      }
+      EXPECT_EQ(WEXITSTATUS(status), 128 + run.sig);
+      if (!counted[i]) continue;
+      if (mode.keeps & Prefs) {
+        const auto prefs = nlohmann::json::parse(Slurp(run.dir + "/prefs.json"), nullptr, false);
+        EXPECT_TRUE(prefs.is_object()) << Slurp(run.dir + "/prefs.json");
+        if (prefs.is_object()) {
+          EXPECT_EQ(prefs.value("appStartedNumber", 0), 1);
+        }
+      }
+      if (mode.keeps & Recording) {
+        const std::string rec = Slurp(run.dir + "/run.rec");
+        EXPECT_NE(rec.find("\ncut " + std::to_string(run.sig) + "\n"), std::string::npos)
+            << "the recording says it was cut short";
+        // Whole: it replays to the same end.
+        const pid_t replay =
+            StartGame({"--headless", "--replay", run.dir + "/run.rec"}, run.dir + "/replay.out");
+        EXPECT_EQ(WaitForEnd(replay, std::chrono::seconds(60)), 0)
+            << Slurp(run.dir + "/replay.out.err");
+        EXPECT_NE(Slurp(run.dir + "/replay.out").find("replay: the same"), std::string::npos);
+      }
+    }
+  }
 }
 
 TEST(StopSignals, EndEveryModeWithTheSignalsStatusAfterSavingWhatMustBeSaved) {
@@ -102,12 +202,7 @@
   const std::string endless = dir.File("endless.rec");
   std::ofstream(endless) << EditRecording(Slurp(shortRec), "frames ", "frames 1000000000");
 
-  enum Keeps { Prefs = 1, Recording = 2 };
-  const struct {
-    const char* name;
-    std::vector<std::string> args;
-    int keeps;
-  } modes[] = {
+  const std::vector<Mode> modes = {
       {"in a window", {}, Prefs},
       {"headless", {"--headless"}, Prefs},
       {"autoplay", {"--headless", "--autoplay"}, Prefs},
@@ -116,74 +211,19 @@
       {"record", {"--headless", "--monkey", "1000000", "--record", "@/run.rec"}, Prefs | Recording},
       {"replay", {"--headless", "--replay", endless}, 0},
   };
-  for (const auto& mode : modes) {
-    SCOPED_TRACE(mode.name);
-    // The four signals at once, one child each.
-    struct Run {
-      int sig;
-      std::string dir;
-      pid_t pid;
-    };
-    std::vector<Run> runs;
-    for (int sig : kSignals) {
-      const std::string d = dir.File(std::string(mode.name) + "-" + std::to_string(sig));
-      std::filesystem::create_directory(d);
-      std::vector<std::string> args;
-      for (const std::string& a : mode.args) args.push_back(a[0] == '@' ? d + a.substr(1) : a);
-      args.insert(args.end(), {"--trace", d + "/trace.jsonl"});
-      if (mode.keeps & Prefs) args.insert(args.end(), {"--prefs", d + "/prefs.json"});
-      runs.push_back({sig, d, StartGame(args, d + "/out")});
-      ASSERT_GT(runs.back().pid, 0);
-    }
-    // Each gets its signal as soon as the start counter has been counted, which then waits to
-    // be written with the next save (a headless road is over within seconds).
-    std::vector<bool> counted(runs.size());
-    for (const auto until = Clock::now() + std::chrono::seconds(60);
-         Clock::now() < until && std::find(counted.begin(), counted.end(), false) != counted.end();
-         std::this_thread::sleep_for(std::chrono::milliseconds(1)))
-      for (size_t i = 0; i < runs.size(); ++i)
-        if (!counted[i] &&
-            Slurp(runs[i].dir + "/trace.jsonl").find("\"key\":\"appStartedNumber\"") !=
-                std::string::npos) {
-          ::kill(runs[i].pid, runs[i].sig);
-          counted[i] = true;
-        }
-    for (size_t i = 0; i < runs.size(); ++i) {
-      const Run& run = runs[i];
-      SCOPED_TRACE(strsignal(run.sig));
-      EXPECT_TRUE(counted[i]) << Slurp(run.dir + "/out.err");
-      if (!counted[i]) ::kill(run.pid, run.sig);
-      const int status = WaitForEnd(run.pid, std::chrono::seconds(10));
-      if (status == -1) {
-        ADD_FAILURE() << "the run did not end";
-        continue;
-      }
-      if (!WIFEXITED(status)) {
-        ADD_FAILURE() << "ended by the signal itself, with nothing saved";
-        continue;
-      }
-      EXPECT_EQ(WEXITSTATUS(status), 128 + run.sig);
-      if (!counted[i]) continue;
-      if (mode.keeps & Prefs) {
-        const auto prefs = nlohmann::json::parse(Slurp(run.dir + "/prefs.json"), nullptr, false);
-        EXPECT_TRUE(prefs.is_object()) << Slurp(run.dir + "/prefs.json");
-        if (prefs.is_object()) {
-          EXPECT_EQ(prefs.value("appStartedNumber", 0), 1);
-        }
-      }
-      if (mode.keeps & Recording) {
-        const std::string rec = Slurp(run.dir + "/run.rec");
-        EXPECT_NE(rec.find("\ncut " + std::to_string(run.sig) + "\n"), std::string::npos)
-            << "the recording says it was cut short";
-        // Whole: it replays to the same end.
-        const pid_t replay =
-            StartGame({"--headless", "--replay", run.dir + "/run.rec"}, run.dir + "/replay.out");
-        EXPECT_EQ(WaitForEnd(replay, std::chrono::seconds(60)), 0)
-            << Slurp(run.dir + "/replay.out.err");
-        EXPECT_NE(Slurp(run.dir + "/replay.out").find("replay: the same"), std::string::npos);
-      }
-    }
-  }
+  ExpectSignalsEnd(dir, modes, false);
+}
+
+TEST(StopSignals, OneIgnoredFromTheStartStaysIgnoredAndAnotherStillEndsTheRun) {
+  CANDY_SKIP_IN_BROWSER("the game is started as a second process, to be sent signals");
+  TempDir dir;
+  // The recording also names the signal that cut it, which must not be the ignored one.
+  const std::vector<Mode> modes = {
+      {"in a window", {}, Prefs},
+      {"headless", {"--headless"}, Prefs},
+      {"record", {"--headless", "--monkey", "1000000", "--record", "@/run.rec"}, Prefs | Recording},
+  };
+  ExpectSignalsEnd(dir, modes, true);
 }
 
 }  // namespace
